The draw entry tests repeat the same mechanics in several places. The record test fills in the same draw of 16/01/2007 twice and spells out the conversion of a record to raw bytes three times. The form tests write out the whole expression for the date shown at each check, and hand-written loops move the date by several days. This buries the values that matter, such as the one weekday that differs between the two games' records. Please state each of these mechanics once, keep every existing check and expected value, and let a failure still point at the line of the test that made the check.

The record test builds a `Gioco::DatiRecord` for the Lotto and then another for the SuperEnalotto. Both have the date 16/01/2007, `numeroAnno` 7 and `giornoSettimana` 3. They differ in the numbers and in `giornoMostrato`, which is 4 for the Lotto and 3 for the SuperEnalotto. That 4 is deliberate, because the test expects the record to start with "34", but today it is one assignment among several and is easy to overlook.

The same test turns a record into a `std::string` with a `reinterpret_cast` and a `sizeof`, once for the Lotto record and twice for the SuperEnalotto ones. Each of those expressions names the variable twice, once for the address and once for the size. Copying one and changing a single name would compare the wrong length or the wrong object, and the slip would be hard to spot in such a long line.

I put two small functions at the head of the anonymous namespace. `ByteRecord` is a template over the record type, because the two games write different structures, and it returns the bytes as a string. `DatiMartedi` takes the numbers and the weekday shown, and it fills in the date, the number in the year and the weekday itself. The two arguments are exactly what varies between the two halves of the test, so the 4 and the 3 now stand at the calls.

The bytes under test stay the same. For the Lotto record, `DatiMartedi(numeri, 4)` gives the same five fields as the present assignments, so the string still starts with "34", then the byte 7, then "16012007", then 1 to 55. For the SuperEnalotto the expected text is still the byte 7, "16012007", the eight numbers from 5 to 40, "33" and a last byte. That last byte is 0 for a new draw and 9 when `base.Riserva` is 9, so the two comparisons still tell the two calls of `CreaRecord` apart.

`ByteRecord` takes its argument by const reference, so I can pass it the result of `CreaRecord` directly. The temporary lives until the end of the full expression, and the function has copied the bytes into its own string by then. `sizeof r` on a reference gives the size of the record and not that of a pointer, so the length is still the whole structure. This removes the local variables `r`, `n` and `c`, which existed only to have their address taken.

The form tests have the other repetition. The expression `scheda.DataMostrata.Testo()` appears at every date check, and three loops in the test of the correction between neighbouring draws only press a button 5, 10 or 3 times. I give the fixture `DataMostrata()` for the text of the date, and `Avanti` and `Indietro` for a number of steps forward or back. The sequence 5 forward, 10 back, then 3 forward from the last draw now reads as the scenario it is.

The new-draw test also checks the number in the year and the year label in two separate lines. The label starts with " / ", so the two fields are the two halves of one text, and the fixture comment says that the windows show exactly these fields. I add `NumeroMostrato()`, which joins `NumeroAnnoTesto()` and `AnnoEtichetta`. The two checks of 1 and " / 2007" become one comparison with "1 / 2007", and the pair for the previous year becomes "6 / 2006".

Joining the two values must not weaken the check. `NumeroAnnoTesto()` is the plain decimal text of an integer, so it holds no blank and is never empty. The joined text can therefore equal "1 / 2007" only when the number is 1 and the label is exactly " / 2007". A label without its leading blank, or one left at 2006 after the year changes, still fails. At the last step of that test only `NumeroAnno` is compared today, and I leave that check as it is, since asserting the label there would be a new expectation and not a simplification.

I considered helpers that hold the assertions themselves, for instance one that takes the expected date and number and calls `EXPECT_EQ` inside. That would save a little more text, but a failure would then be reported at the line of the helper, and each caller would need a `SCOPED_TRACE` to be found again. Functions that return a value keep every `EXPECT_EQ` in the body of its test, so the reported line is the one that states the expectation.

I also considered turning the form tests into a table of steps and expected dates, as suits tests that feed many inputs to one function. Here it fits badly. The scenarios mix steps with `VaiA`, `Correggi` and checks of different fields, and the comments next to the steps explain why a step is refused. A table would need a column for each of these things and would hide the order of events. I keep single presses as direct calls to `Precedente` and `Successiva`, so those comments stay beside the step they explain.

The fixture function `DataMostrata()` has the same name as the field of the form it reads. They do not clash, because one is a member of the fixture and the other is always reached through `scheda`. Its body reads the field at each call, so a check made after a step sees the new date and not an older copy. The step functions run the same loop as today, with the same bound, so `Avanti(5)` makes exactly five calls to `Successiva`.

The expected values themselves are what has to be preserved. From record 3 the date must still stop at 27/12/2006 going forward and at 22/12/2006 going back, and three steps from the last draw must still reach 02/01/2007. The correction of the first record must still show 19/12/2006 and then 21/12/2006. No new include is needed, because the helpers use only strings, vectors and types that the tests already work with.

@@ -13,6 +13,25 @@
 
 using namespace InserimentoEstrazioni;
 using Calendario::Data;
+
+// The bytes of a record as its archive file holds them.
+template <class T>
+std::string ByteRecord(const T& r)
+{
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// The draw of Tuesday 16/01/2007, number 7 of its year, as the form hands it over.
+Gioco::DatiRecord DatiMartedi(const std::vector<int>& numeri, int giornoMostrato)
+{
+    Gioco::DatiRecord d;
+    d.numeri = numeri;
+    d.data = {16, 1, 2007};
+    d.numeroAnno = 7;
+    d.giornoSettimana = 3;
+    d.giornoMostrato = giornoMostrato;
+    return d;
+}
 
 TEST(ProssimaEstrazione, GiorniAmmessi)
 {
@@ -75,31 +94,20 @@
 // A record written by the form is byte for byte the layout of the archive.
 TEST(RecordCreati, LottoESuperEnalotto)
 {
-    Gioco::DatiRecord d;
-    for (int i = 1; i <= 55; ++i) d.numeri.push_back(i);
-    d.data = {16, 1, 2007};
-    d.numeroAnno = 7;
-    d.giornoSettimana = 3;
-    d.giornoMostrato = 4;
-    const auto r = GiocoLotto::CreaRecord(d);
-    const std::string b(reinterpret_cast<const char*>(&r), sizeof r);
+    std::vector<int> numeri;
+    for (int i = 1; i <= 55; ++i) numeri.push_back(i);
+    const std::string b = ByteRecord(GiocoLotto::CreaRecord(DatiMartedi(numeri, 4)));
     EXPECT_EQ(b.substr(0, 2), "34");
     EXPECT_EQ(b[2], 7);
     EXPECT_EQ(b.substr(3, 8), "16012007");
     for (int i = 0; i < 55; ++i) EXPECT_EQ(b[static_cast<std::size_t>(11 + i)], i + 1);
 
-    Gioco::DatiRecord s;
-    s.numeri = {5, 10, 15, 20, 25, 30, 35, 40};
-    s.data = {16, 1, 2007};
-    s.numeroAnno = 7;
-    s.giornoSettimana = s.giornoMostrato = 3;
+    const auto s = DatiMartedi({5, 10, 15, 20, 25, 30, 35, 40}, 3);
     Archivi::RecordSuperEnalotto base;
     base.Riserva = 9;
-    const auto n = GiocoSuperEnalotto::CreaRecord(s);
-    const auto c = GiocoSuperEnalotto::CreaRecord(s, base);
     const std::string attesi = std::string("\x07" "16012007") + "\x05\x0a\x0f\x14\x19\x1e\x23\x28" + "33";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&n), sizeof n), attesi + std::string(1, '\0'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c), sizeof c), attesi + "\x09");
+    EXPECT_EQ(ByteRecord(GiocoSuperEnalotto::CreaRecord(s)), attesi + std::string(1, '\0'));
+    EXPECT_EQ(ByteRecord(GiocoSuperEnalotto::CreaRecord(s, base)), attesi + "\x09");
 }
 
 // The form over a small archive: what each button does to the date and the number
@@ -118,6 +126,13 @@
         ASSERT_EQ(cartella.Apri(), "");
         scheda.Carica();
     }
+    // The date shown, and the number in the year followed by its label ("6 / 2006").
+    std::string DataMostrata() const { return scheda.DataMostrata.Testo(); }
+    std::string NumeroMostrato() const { return scheda.NumeroAnnoTesto() + scheda.AnnoEtichetta; }
+    // Several presses of the same button.
+    void Avanti(int passi) { for (int i = 0; i < passi; ++i) scheda.Successiva(); }
+    void Indietro(int passi) { for (int i = 0; i < passi; ++i) scheda.Precedente(); }
+
     Prova::CartellaProgramma cartella;
     Prova::MessaggiDiProva messaggi;
     Scheda scheda{std::make_unique<GiocoLotto>()};
@@ -126,19 +141,17 @@
 TEST_F(SchedaTest, DataDellaNuovaEstrazioneTraIlimiti)
 {
     ASSERT_TRUE(scheda.Nuova("NNYNYNY"));
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "02/01/2007");
-    EXPECT_EQ(scheda.NumeroAnno, 1);
-    EXPECT_EQ(scheda.AnnoEtichetta, " / 2007");
+    EXPECT_EQ(DataMostrata(), "02/01/2007");
+    EXPECT_EQ(NumeroMostrato(), "1 / 2007");
     EXPECT_EQ(scheda.GiornoProposto, 3);
     scheda.Precedente();   // 01/01/2007
     scheda.Precedente();   // 31/12/2006: back in the last draw's year
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "31/12/2006");
-    EXPECT_EQ(scheda.NumeroAnno, 6);
-    EXPECT_EQ(scheda.AnnoEtichetta, " / 2006");
+    EXPECT_EQ(DataMostrata(), "31/12/2006");
+    EXPECT_EQ(NumeroMostrato(), "6 / 2006");
     scheda.Precedente();   // 30/12/2006 is the last draw: refused
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "31/12/2006");
+    EXPECT_EQ(DataMostrata(), "31/12/2006");
     scheda.Successiva();
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "01/01/2007");
+    EXPECT_EQ(DataMostrata(), "01/01/2007");
     EXPECT_EQ(scheda.NumeroAnno, 1);
     EXPECT_EQ(scheda.GiornoProposto, 3);   // moving the date keeps the proposed weekday
     EXPECT_TRUE(messaggi.Vuoto());
@@ -148,15 +161,15 @@
 {
     scheda.VaiA(3);   // 23/12/2006, between 21/12 and 28/12
     scheda.Correggi();
-    for (int i = 0; i < 5; ++i) scheda.Successiva();
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "27/12/2006");
-    for (int i = 0; i < 10; ++i) scheda.Precedente();
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "22/12/2006");
+    Avanti(5);
+    EXPECT_EQ(DataMostrata(), "27/12/2006");
+    Indietro(10);
+    EXPECT_EQ(DataMostrata(), "22/12/2006");
     EXPECT_EQ(scheda.EstrazioneCorrente, 3);
 
     scheda.VaiA(5);   // the last draw: no upper bound
-    for (int i = 0; i < 3; ++i) scheda.Successiva();
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "02/01/2007");
+    Avanti(3);
+    EXPECT_EQ(DataMostrata(), "02/01/2007");
 }
 
 TEST_F(SchedaTest, CorrezioneDelPrimoRecord)
@@ -165,10 +178,10 @@
     scheda.Correggi();
     scheda.Precedente();
     EXPECT_EQ(scheda.EstrazioneCorrente, 1);
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "19/12/2006");
+    EXPECT_EQ(DataMostrata(), "19/12/2006");
     scheda.Successiva();   // shows record 2, still correcting
     EXPECT_EQ(scheda.EstrazioneCorrente, 2);
-    EXPECT_EQ(scheda.DataMostrata.Testo(), "21/12/2006");
+    EXPECT_EQ(DataMostrata(), "21/12/2006");
     EXPECT_EQ(scheda.modo, Modo::Correzione);
 }
 
